The ALSA driver decides that a card has stopped from the length of a single library wait, and this goes wrong in two ways. A block that lasts longer than the library's one-second wait, such as 16384 frames at 8000 Hz, makes a healthy card count as lost, so the host is asked to reset while the card is running. A card that keeps returning part of a block never counts as lost, so the host is never told. The driver should judge by the time without a whole block, measured against how long a block lasts. Xrun counting should stay as it is.

The fault is in wait_for_block, which has to tell three things apart when pcm_wait returns without a whole block: an xrun that the library has already recovered from, a card that has only part of a block, and a card that has stopped. Today it takes the time before each pcm_wait and compares only that one wait with longest_wait_ms, which is 900. That comparison is the only test of elapsed time, and it starts afresh on every pass of the loop.

The first failure comes from the comment on that constant: the library's wait ends after a second without a block, and the driver concludes that the card has stopped. The conclusion holds only while a block is shorter than a second. The constant takes no account of the block size or the sample rate, although both come from the host and the offer. Whether a given card offers such long blocks depends on the largest size in its Offer, so this probably concerns low rates with large buffers. Nothing in the wait itself allows for the case, though.

Take 16384 frames at 8000 Hz, a block of 2048 ms. The first pcm_wait runs out after about 1000 ms with nothing available. The card is still in STATE_OPEN, available is not above zero, and 1000 is at least 900, so the function returns Wait::lost. The card is healthy, and its first block is due about a second later. The host is nevertheless asked for a reset, and because the block size is the same after a reset, the same thing can happen again.

The second failure is the line that handles a partial block. When available is above zero but below block_frames(), the loop continues before it reaches any time check. Suppose the block has 128 frames and the card keeps answering with 64. Every pass then takes that branch, xruns stays at 0, and only a stop, a whole block, an empty wait or a change of the card's state can end the loop. If pcm_wait returns at once each time, the thread also spins, and the host hears nothing.

Both failures have the same cause: the driver measures one wait when it should measure the gap since it last had reason to expect a block. I therefore keep a gap_begin that is set once on entry to wait_for_block and survives both partial blocks and waits that run out. The time before each pcm_wait is still needed, because the length of the single wait is what separates an early return after an xrun from a wait that ran its full second.

The limit for the gap has to follow from the block. I compute the block's duration in milliseconds, rounded up, add 100 ms for a late block, and never go below the present 900. For 128 frames at 48000 Hz the duration rounds to 3 ms, so the limit is 900 and an empty wait that runs out still means a lost card straight away. For 16384 frames at 8000 Hz the limit is 2148 ms. Waits that run out at about 1000 and 2000 ms are both below it, and the third wait can return the block at about 2048 ms.

Simply raising longest_wait_ms would not work. The library gives up after a second, so with a larger constant a wait that ran out would fall through to the xrun branch. A stopped card would then collect up to 100 false missed deadlines, one per second, before the host heard of it. Counting partial returns as xruns would be wrong too: they are not missed deadlines, and a slow but healthy card could reach most_xruns on them.

The order of the checks matters. The stop flag, the whole block and the card's state keep their places directly after pcm_wait, so a stop still takes effect after one wait and a late whole block is still accepted, however long the gap was. After them comes the xrun case: an empty wait shorter than 900 ms counts a missed deadline and increments xruns, exactly as today. What remains is a partial block or a wait that ran out, and only those are compared with the limit.

An xrun has to restart the gap. The library has set the card going again by then, so the next block is due a full block later, and time from before the xrun should not count against the card. Without the restart, a run of recovered xruns followed by one partial block could be reported as a lost card even though the card had just been restarted. The existing bound of 100 xruns in a row still covers a card that restarts over and over without giving a block.

I compute the limit in prepare and keep it in a member beside card_. The driver base promises that block_frames() does not change between prepare() and unprepare(), and that the rate is not set once prepare() has been called, so the value stays valid for as long as the thread uses it. The arithmetic would be cheap enough on the device thread, but the limit belongs to the opened card, and working it out once keeps the loop down to comparisons. The calculation itself goes into a small function that takes the frames and the rate.

Two limits of this approach are worth knowing. An xrun whose wait happens to last 900 ms or more looks the same as a wait that ran out, as it does now, so it is not counted and does not restart the gap. A card that returns partial blocks at once also still spins, but for a short block this now lasts about 900 ms and then ends in a reset request. I don't want to sleep there, because the function is marked TAVISTRO_REALTIME.

Tests should pin the decision with a clock that they advance themselves, which platform/clock.h is designed to allow. A 2048 ms block with two empty one-second waits before it should reach the host without a reset request or a missed deadline. Endless partial returns should lead to a reset request once 900 ms have passed for a 128-frame block at 48000 Hz. An empty wait of a full second with that same block should still ask for a reset, and a short empty wait should still count one missed deadline.

@@ -4,9 +4,10 @@
  * swaps in that rate's offer. Preparing checks again that the device is free, opens the card with
  * the offer's rate and block count and the host's block size, and maps the host's channels onto
  * the card's by number. Starting launches the card and a thread whose loop waits for a block,
- * fills the host's inputs, switches buffers and writes outputs. If waiting ends for any reason but
- * a stop, the thread keeps asking the host for a reset. Stopping joins that thread before it stops
- * the card.
+ * fills the host's inputs, switches buffers and writes outputs. A card that gives no whole block
+ * for clearly longer than a block lasts counts as lost, however many waits that takes. If waiting
+ * ends for any reason but a stop, the thread keeps asking the host for a reset. Stopping joins that
+ * thread before it stops the card.
  */
 #include "drivers/alsa/alsa_driver.h"
 
@@ -36,12 +37,24 @@
 constexpr unsigned usual_rate = 48000;
 // buffer_sizes grows the preferred size from the smallest size until it reaches at least this.
 constexpr std::int32_t usual_block = 128;
-/// The library's wait ends after a second without a block: the card has stopped.
-constexpr std::uint64_t longest_wait_ms = 900;
+/// The library's wait ends after a second without a block. An empty wait of at least this length
+/// has run out; a shorter one has met an xrun.
+constexpr std::uint64_t full_wait_ms = 900;
+/// How much later than its own duration a block may come before the card counts as stopped.
+constexpr std::uint64_t late_block_ms = 100;
 /// In a row. A card that starts again and again without a block would keep the processor.
 constexpr int most_xruns = 100;
 // Pause between reset requests after the card is lost, and the longest wait for the stop event.
 constexpr std::uint32_t reset_repeat_ms = 1000;
+
+/// The time without a whole block after which the card has stopped. `rate` in Hz.
+///
+/// Example: 128 frames at 48000 Hz give 900 ms, so one wait that runs out is enough. 16384 frames
+/// at 8000 Hz last 2048 ms and give 2148 ms: two waits may run out before the block comes.
+constexpr std::uint64_t longest_gap_ms(std::size_t frames, unsigned rate) noexcept {
+    const std::uint64_t block_ms = (std::uint64_t{frames} * 1000 + rate - 1) / rate;
+    return std::max(full_wait_ms, block_ms + late_block_ms);
+}
 
 class AlsaDriver final : public drivers::DriverBase {
   public:
@@ -95,6 +108,8 @@
 
     // While prepared.
     std::unique_ptr<Alsa_pcmi> card_;
+    // Follows from the block size and the rate, neither of which changes while prepared.
+    std::uint64_t longest_gap_ms_ = full_wait_ms;  ///< without a whole block; then the card is lost
     // Indexed by the card's channel number. A null slot is a channel the host did not open: such
     // inputs are skipped and such outputs are cleared.
     std::vector<Channel*> inputs_, outputs_;  ///< by the card's channels; null: not open
@@ -177,6 +192,7 @@
         refuse_size(static_cast<std::int32_t>(block_frames()));
         return kAsioInvalidMode;
     }
+    longest_gap_ms_ = longest_gap_ms(block_frames(), offer_->rate);
     return assign_channels() ? kAsioOk : kAsioInvalidParameter;
 }
 
@@ -236,22 +252,32 @@
     while (!stop_event_.wait_for_ms(reset_repeat_ms));
 }
 
-/// The library recovers from an xrun within its wait and then has no block.
+/// The library recovers from an xrun within its wait and then has no block. It has none either
+/// when its wait runs out, which is no fault while a long block is still being filled.
 AlsaDriver::Wait AlsaDriver::wait_for_block() {
+    // The gap spans several waits: partial blocks and waits that run out do not restart it.
+    std::uint64_t gap_begin = platform::millisecond_tick();
     for (int xruns = 0; xruns < most_xruns;) {
-        const std::uint64_t begin = platform::millisecond_tick();
+        // The length of the single wait only tells an xrun from a wait that ran out.
+        const std::uint64_t wait_begin = platform::millisecond_tick();
         const snd_pcm_sframes_t available = card_->pcm_wait();
         if (stopping_) return Wait::end;
         // A full block ends the wait even if the library also recovered from an xrun.
         if (available >= static_cast<snd_pcm_sframes_t>(block_frames())) return Wait::block;
         if (card_->state() != Alsa_pcmi::STATE_OPEN) return Wait::lost;
-        // Some frames, but fewer than a block: wait again without counting an xrun.
-        if (available > 0) continue;
-        // An empty wait that lasted about the library's full second means the card has stopped.
-        if (platform::millisecond_tick() - begin >= longest_wait_ms) return Wait::lost;
-        count_missed_deadline_in_period();
-        // Only empty waits that ended early count towards most_xruns.
-        ++xruns;
+        const std::uint64_t now = platform::millisecond_tick();
+        if (available <= 0 && now - wait_begin < full_wait_ms) {
+            count_missed_deadline_in_period();
+            // Only empty waits that ended early count towards most_xruns.
+            ++xruns;
+            // The library has started the card again, so the next block is due a whole block
+            // from here.
+            gap_begin = now;
+            continue;
+        }
+        // Some frames, but fewer than a block, or a wait that ran out: wait again without counting
+        // an xrun, unless the block should have come by now.
+        if (now - gap_begin >= longest_gap_ms_) return Wait::lost;
     }
     return Wait::lost;
 }
